When the list of kept element numbers passed to decodeBufrData names the same element more than once, only the last of those positions receives the decoded value. The earlier ones look as if the element were missing, although the data holds a value. DecodedSubset promises its values in the order asked for, so this is misleading. For elements outside replicated groups, each position in the list should carry its element's value, in compressed and uncompressed data alike. Lists without repeated numbers must give the same results as today.

The table that slotsOf builds has one integer per element number, and that integer is an index into `kept`. The loop runs over `kept` from front to back and assigns the index of any number from 1 up without checking for an earlier one, so a second request for the same number overwrites the first. The comment above the loop says as much: for {5, 2, 5}, slot[5] is 2, and the later duplicate wins. Index 0 is then not recorded anywhere, and neither walk can know that somebody asked for element 5 there.

The effect is worse than an error, because nothing signals it. A place that is never written probably still holds kMissingCoded from the initial fill, which is also the value for data that BUFR itself marks as missing. A caller reading that place cannot tell "the station sent no value" from "you asked twice". The declaration of DecodedSubset says that `kept` is in the order asked for, and a caller may reasonably take that as one value per request.

Asking twice is not an absurd thing to do. A product describes its latitude, its longitude and a list of shown elements separately, and these are probably joined into one list of numbers before the decoder is called. Today's products probably use distinct numbers, but a product that shows its latitude as a value as well would run into this at once. The decoder is the better place to handle it, since otherwise such callers would have to remove duplicates and map the results back.

Take uncompressed data with two 8-bit elements holding 10 and 20, one subset, and `kept` equal to {2, 2}. Under the present lines slot[2] ends up as 1, so out.kept[1] becomes 20 and out.kept[0] is never assigned, which leaves it at -1 if the initial fill is as I expect. Under the new lines the first index for element 2 is 0, its following index is 1, and both places receive 20.

The compressed case fails in the same way. Say one 8-bit element has reference 10, an increment width of 2 and increments 1 and 2 for two subsets, and `kept` is {1, 1}. The store pointers are aimed at index 1 only, so the subsets get 11 and 12 there and index 0 stays unwritten. Afterwards the first subset should hold {11, 11} and the second {12, 12}. An increment of 3, all ones in two bits, should read as missing in both places.

The simplest representation would be a vector of indices for each element number. I prefer not to use it, because the table is as long as the highest number asked for and nearly all of its entries would be empty vectors. A chain needs just one more integer per entry of `kept`: `first` gives the lowest index asking for an element, and `next` gives the index after it, with -1 as the end. For {5, 2, 5} this means first[2] is 1, first[5] is 0 and next is {2, -1, -1}.

Another option is to search `kept` for each element that is read, which needs no table at all. That makes each element cost a pass over the list, and the uncompressed walk does it again for every subset. The existing code uses direct lookup, and I want to keep that for the common list without duplicates. With the chain, an ordinary kept element costs one lookup plus one check that its chain has ended.

To get chains in ascending order, slotsOf can fill them from the back of `kept`. Each index takes over the current head as its successor and then becomes the head itself. Numbers below 1 are passed over as they are now, so they get no place and start no chain. An empty list still gives a table with the single entry 0, set to -1, and firstOf answers -1 for every number beyond it.

In the compressed walk I want to leave the `store` contract of walk.element alone. It takes one pointer per subset, and the bits of an element occur once in the data however often the element is requested. Calling walk.element again for a second place would consume the bits of the next element and shift everything after it. So the pointers aim at the first place, the element is read once, and the value is then copied to the remaining places in each subset.

That copy has to come after the check of walk.element's result. If the read fails, the function returns `d` with its error exactly as before, and no copying takes place. It also has to come before the `continue`, inside the branch for entries without a group. I guard it with a test for a following index, so that a message with many subsets does not loop over all of them for an element that is asked for once.

Copying from the first place rather than computing the value again also settles the missing cases. Whatever walk.element leaves there is what the other places get, including kMissingCoded. If an element is passed over without writing through `store`, its first place keeps its starting value and the copies repeat it. The repeated places therefore cannot disagree with one another.

The uncompressed walk is simpler, because it already holds the decoded number in `v`. It writes `v` to the first place and passes it on along the chain in `out.kept`. The failure path through endedIn comes before this and does not change. The parameter of uncompressedSubset has to take the new table type instead of a vector of integers, and nothing else in its signature needs to move.

I keep the name slotsOf and its argument, so the two walks can go on calling it as they do, provided that they take its result with `auto`, which I still have to check. The comments need attention too. The overview at the top speaks of a single place in `kept`, and the note at slotsOf says that the later duplicate wins, and both would become false. The note on `store` should say how the further places are filled, since the pointers cover just one of them.

A test should decode the same values in compressed and uncompressed form with a list such as {2, 1, 2} and compare whole `kept` vectors, so that both the repeated places and the single one between them are pinned. Three requests for one element would show that the chain is followed to its end. A coded value of all ones should give kMissingCoded in each repeated place. One more element after the repeated one, also kept, would prove that the repetition consumes no extra bits. Lists of distinct numbers have chains of length one, so their results stay as they are.

@@ -2,10 +2,11 @@
  * Decodes a BUFR data section against a flattened layout. It keeps, per subset, the values of
  * chosen element numbers and, on request, every value inside replicated groups. Elements are
  * numbered in reading order, each replicated copy counting as one, and `slotsOf` maps a number to
- * its place in `kept`. Compressed data is walked once for all subsets as reference, 6-bit
- * increment width and one increment per subset, while uncompressed data is read subset after
- * subset. A read past the end stops with an error and no subsets. `decodeRadarData` walks a fixed
- * radar layout into a square grid.
+ * its places in `kept`: a number asked for more than once is read once and given at each of them.
+ * Compressed data is walked once for all subsets as reference, 6-bit increment width and one
+ * increment per subset, while uncompressed data is read subset after subset. A read past the end
+ * stops with an error and no subsets. `decodeRadarData` walks a fixed radar layout into a square
+ * grid.
  */
 #include "viewer/formats/bufr_decoder.h"
 
@@ -20,16 +21,48 @@
     return "the data section ends inside element " + std::to_string(element);
 }
 
-// Where each kept element goes: slot[element] = index in `kept`, or −1.
-std::vector<int> slotsOf(const std::vector<int>& kept) {
-    // For kept = {5, 2, 5} the table has 6 entries, slot[2] = 1 and slot[5] = 2. The later
-    // duplicate wins, and numbers below 1 get no slot.
+// Where each kept element goes. The indices in `kept` that ask for one element form a chain:
+// first[element] is the lowest of them, next[index] the one after it, and −1 ends the chain.
+struct KeptSlots {
+    std::vector<int> first;
+    std::vector<int> next;
+
+    // The lowest index that asks for element `number`, or −1 when none does.
+    int firstOf(int number) const {
+        if (number >= static_cast<int>(first.size())) return -1;
+        return first[static_cast<std::size_t>(number)];
+    }
+
+    // Whether a later index asks for the same element as index `from`.
+    bool repeats(int from) const { return next[static_cast<std::size_t>(from)] >= 0; }
+
+    // Copies the value at index `from` to the later indices that ask for the same element.
+    void handOn(int from, std::vector<std::int64_t>& values) const {
+        const std::int64_t value = values[static_cast<std::size_t>(from)];
+        int k = next[static_cast<std::size_t>(from)];
+        while (k >= 0) {
+            values[static_cast<std::size_t>(k)] = value;
+            k = next[static_cast<std::size_t>(k)];
+        }
+    }
+};
+
+KeptSlots slotsOf(const std::vector<int>& kept) {
+    // For kept = {5, 2, 5} `first` has 6 entries, first[2] = 1 and first[5] = 0, and next is
+    // {2, −1, −1}. Numbers below 1 get no slot.
     int most = 0;
     for (int e : kept) most = std::max(most, e);
-    std::vector<int> slot(static_cast<std::size_t>(most) + 1, -1);
-    for (std::size_t k = 0; k < kept.size(); ++k)
-        if (kept[k] >= 1) slot[static_cast<std::size_t>(kept[k])] = static_cast<int>(k);
-    return slot;
+    KeptSlots slots;
+    slots.first.assign(static_cast<std::size_t>(most) + 1, -1);
+    slots.next.assign(kept.size(), -1);
+    // Filled from the back, so that each chain runs in the order asked for.
+    for (std::size_t k = kept.size(); k-- > 0;) {
+        if (kept[k] < 1) continue;
+        int& head = slots.first[static_cast<std::size_t>(kept[k])];
+        slots.next[k] = head;
+        head = static_cast<int>(k);
+    }
+    return slots;
 }
 
 // Holds the reader shared with `compressedData` and the subset count, so each call reads one
@@ -113,8 +146,10 @@
     int n_;
 };
 
-// `store` holds one pointer per subset into `out`, set again for each element. Each group vector
-// is sized before its pointers are taken, so the pointers stay valid while that element is read.
+// `store` holds one pointer per subset into `out`, set again for each element. For an element
+// asked for more than once it points at the first place, and the others are filled after the read.
+// Each group vector is sized before its pointers are taken, so the pointers stay valid while that
+// element is read.
 // Any error returns the decoding with its message and no subsets.
 BufrDecoding compressedData(std::span<const std::uint8_t> data, const BufrLayout& layout,
                             const std::vector<int>& kept, int subsets, bool keepGroups) {
@@ -131,13 +166,15 @@
         ++number;
         if (entry.group.empty()) {
             // Numbers beyond the table or without a slot are read but not kept.
-            const bool keep = number < static_cast<int>(slot.size()) &&
-                              slot[static_cast<std::size_t>(number)] >= 0;
-            if (keep)
+            const int first = slot.firstOf(number);
+            if (first >= 0)
                 for (int s = 0; s < subsets; ++s)
-                    store[s] = &out[s].kept[static_cast<std::size_t>(slot[number])];
-            if (!walk.element(number, entry.width, keep ? store.data() : nullptr, d.error))
+                    store[s] = &out[s].kept[static_cast<std::size_t>(first)];
+            if (!walk.element(number, entry.width, first >= 0 ? store.data() : nullptr, d.error))
                 return d;
+            // The data holds the element once, so further places are copied, not read.
+            if (first >= 0 && slot.repeats(first))
+                for (auto& s : out) slot.handOn(first, s.kept);
             continue;
         }
         const auto count = walk.count(number, entry.width, entry.maxCount, d.error);
@@ -161,7 +198,7 @@
 }
 
 // One subset of uncompressed data; false with `error` set when the data does not hold.
-bool uncompressedSubset(BitReader& bits, const BufrLayout& layout, const std::vector<int>& slot,
+bool uncompressedSubset(BitReader& bits, const BufrLayout& layout, const KeptSlots& slot,
                         bool keepGroups, DecodedSubset& out, std::string& error) {
     int number = 0;
     // A text element is skipped and recorded as missing, and any other value of all ones in its
@@ -181,9 +218,11 @@
             const auto v = value(entry.width);
             // The comma expression sets the error and then returns false.
             if (!v) return error = endedIn(number), false;
-            if (number < static_cast<int>(slot.size()) &&
-                slot[static_cast<std::size_t>(number)] >= 0)
-                out.kept[static_cast<std::size_t>(slot[number])] = *v;
+            const int first = slot.firstOf(number);
+            if (first >= 0) {
+                out.kept[static_cast<std::size_t>(first)] = *v;
+                slot.handOn(first, out.kept);
+            }
             continue;
         }
         // A replication count is taken as read, with no check for all ones before it is compared
